The JSON writer tests compare what to_text produces with an expected text in the compact layout alone. Its pretty layout, which is the layout of the store text, is never requested there, so a wrong line break, indent or number form in it would pass. The paths reported for substituted float fields are not pinned in pretty output either.

Please pin the exact pretty text of the values these tests already write, and of root scalars and empty root containers. Check that this pretty text reads back without loss, and cover substituted paths in pretty output.

The checks on to_text call it with a single argument, and the declaration defaults the second argument to Layout::compact. The document with the keys B, a, b, empty and the UTF-8 key, the small array of 1e16 and -0.0, and the parsed document at the end of the tests are therefore compared in the compact form. None of those comparisons asks for Layout::pretty, although to_text takes the layout as a parameter.

That matters because the pretty layout is the more intricate of the two. It has two spaces per level, one line per member or element, one space after the colon, empty containers kept on one line and no line break after the last bracket. The writer's header describes it as the form of the store text, so a small drift there changes files and not just a debug string. Pretty output of hand-driven events is probably pinned elsewhere in these tests, but that does not tell me that to_text passes its layout argument on correctly.

A concrete input shows the gap. For the array holding 1e16 and -0.0, the present check expects [1e16,-0.0] and stops there. If to_text ignored its second argument, that check would still pass. With the new expectation, the same array must also come out as an opening bracket, the line 1e16 with a comma, the line -0.0, both indented by two spaces, and a closing bracket. A to_text that ignored the argument would then fail at once.

I could write a second EXPECT_EQ next to each existing one, but each value needs the same sequence: compact text, pretty text, and a read of the pretty text. A small helper, expect_layouts, takes the value and the two expected texts and does all of it. The compact comparison keeps its one-argument call, so the default layout stays pinned as it is today, and the expected compact strings keep their content.

The read-back step needs some care. The obvious comparison is between the parsed nlohmann::json and the original one, but nlohmann compares numbers across kinds, so an integer 3 equals a float 3.0. If the pretty layout wrote 3 where 3.0 belongs, a comparison of values would not notice the changed kind. The same holds for -0.0 and 0.0, which compare equal as doubles.

So the helper writes the value it has read back in the compact layout and compares that with the compact text. A lost fraction turns 3.0 into 3 in that text, and a lost sign turns -0.0 into 0.0, and both differences show up in a string comparison. This also handles the quiet NaN stored under B. It is written as null, so the original value could never equal the one that was read, while the two compact texts agree on null.

The helper parses the text that to_text actually returned, not the expected literal. If the two differ, the mismatch is reported by the EXPECT_EQ before it, and the read-back then says whether the actual output is at least valid JSON that carries the same data. An ASSERT_TRUE inside a void helper leaves only that helper, which is acceptable here because nothing after the call depends on it. A SCOPED_TRACE with the compact text tells which value failed, since the reported line would otherwise always be inside the helper.

The sorted-keys document is a good candidate for the pretty form because it mixes most shapes: a nested object, an array with scalars and an empty object as its last element, an empty array as a member, and a key that is not ASCII. In the pretty text the empty object must appear as {} on its own indented line, and the empty array as [] directly after its key. Since that test now covers both layouts, its name should no longer speak of the compact one, so I rename it.

The parsed document at the end is useful for a different reason. It contains 18446744073709551615 and -9223372036854775808, the floats 1e-6 and 1e16, and a string with escaped control characters. Its pretty form must keep the number texts exactly and must leave the string as one escaped token, with no real line break inside it. Reading that form back and writing it compactly has to give the starting text again.

Root values without any content are the remaining shape. For null, false, -7, 100.0, a short string, [] and {}, there is no member or element that could go on a line of its own, so both layouts must produce the same text. A stray line break at depth zero, or a bracket pair split over two lines, would show up here. A loop over these texts is enough, with each text serving as the input and as both expected outputs.

Substituted paths are a separate concern within the same layout gap. The header says that a level remembers its current key as an offset and a length in the output, so that keys are not copied. A path such as settings.scale is thus probably assembled from pieces of the written text. In pretty output each key is preceded by a line break and indentation, so the offsets differ from those in compact output, and an offset taken too early would put whitespace or a quote into the path.

The new test therefore uses a default Writer, which is pretty, and nests an object named cursor inside settings. An infinity in size is replaced by 24.0 and must be reported as settings.cursor.size. After cursor is closed, a NaN in gap is replaced by 0.0 and must be reported as settings.gap. The second path matters because it shows that the closed level no longer contributes to the path. The test compares the whole text as well, so the substitutes and their indentation are pinned together with the paths.

I leave array indices out of this test. The compact expectation with binds[1].volume already covers the counting of elements, and an index does not come from the output text, so the layout should have no influence on it. Nested objects are where the layout can affect a path.

Everything expected here follows from the rules in the writer's header and from values that the present checks already use, so the writer itself should need no change. The opening comment of the tests should also say that values written by to_text are pinned in both layouts, because that is now the convention for anyone who adds another whole-value case.

@@ -3,7 +3,8 @@
  * nested documents in the pretty and compact layouts. The hand-driven tests feed a Writer one
  * event at a time: each key call is followed by one value or a begin/end pair, and text() is read
  * once the outermost container is closed. Float, string and whole-document cases also go back
- * through parse_value, which ties the writer to what the reader accepts.
+ * through parse_value, which ties the writer to what the reader accepts. Values written whole by
+ * to_text are pinned in both layouts.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,19 @@
 namespace pexlor::core::json {
 namespace json_writer_test {
 namespace {
+
+// Checks the text of `value` in both layouts, and that the pretty text reads back to what the
+// compact text says. nlohmann counts 3 and 3.0 as equal, so the value read back is compared by its
+// compact text, which tells them apart.
+void expect_layouts(const nlohmann::json& value, const std::string& compact, const std::string& pretty) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(to_text(value), compact);
+    const std::string written = to_text(value, Layout::pretty);
+    EXPECT_EQ(written, pretty);
+    auto back = parse_value(written);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(to_text(*back), compact);
+}
 
 TEST(JsonFloatText, ShortestFormWithTheLayoutRules) {
     struct Case {
@@ -111,7 +125,7 @@
               "}");
 }
 
-TEST(JsonWriter, CompactLayoutOfAValueSortsKeysAndKeepsNumberKinds) {
+TEST(JsonWriter, BothLayoutsOfAValueSortKeysAndKeepNumberKinds) {
     nlohmann::json value = nlohmann::json::object();
     // The literals 1u, -2 and 3.0 are stored as unsigned, signed and float, and the float must
     // still come out as 3.0, not 3.
@@ -122,10 +136,27 @@
     value["\xc3\xa9"] = "x";
     value["B"] = std::numeric_limits<double>::quiet_NaN();
     value["empty"] = nlohmann::json::array();
-    EXPECT_EQ(to_text(value),
-              "{\"B\":null,\"a\":{\"y\":18446744073709551615,\"z\":0.5},\"b\":[1,-2,3.0,null,false,{}],"
-              "\"empty\":[],\"\xc3\xa9\":\"x\"}");
-    EXPECT_EQ(to_text(nlohmann::json::array({1e16, -0.0})), "[1e16,-0.0]");
+    expect_layouts(value,
+                   "{\"B\":null,\"a\":{\"y\":18446744073709551615,\"z\":0.5},\"b\":[1,-2,3.0,null,false,{}],"
+                   "\"empty\":[],\"\xc3\xa9\":\"x\"}",
+                   "{\n"
+                   "  \"B\": null,\n"
+                   "  \"a\": {\n"
+                   "    \"y\": 18446744073709551615,\n"
+                   "    \"z\": 0.5\n"
+                   "  },\n"
+                   "  \"b\": [\n"
+                   "    1,\n"
+                   "    -2,\n"
+                   "    3.0,\n"
+                   "    null,\n"
+                   "    false,\n"
+                   "    {}\n"
+                   "  ],\n"
+                   "  \"empty\": [],\n"
+                   "  \"\xc3\xa9\": \"x\"\n"
+                   "}");
+    expect_layouts(nlohmann::json::array({1e16, -0.0}), "[1e16,-0.0]", "[\n  1e16,\n  -0.0\n]");
 }
 
 TEST(JsonWriter, PrettyValueNestsAtTheWritersIndentation) {
@@ -204,6 +235,35 @@
     EXPECT_EQ(writer.substituted_paths(), (std::vector<std::string>{"settings.scale", "binds[1].volume"}));
 }
 
+TEST(JsonWriter, SubstitutedPathsCarryNoLayoutInPrettyText) {
+    // The writer remembers a key by its place in the text, and here line breaks and indentation
+    // precede each key. None of that may end up in a path.
+    Writer writer;
+    writer.begin_object();
+    writer.key("settings");
+    writer.begin_object();
+    writer.key("cursor");
+    writer.begin_object();
+    writer.key("size");
+    writer.float_field(std::numeric_limits<double>::infinity(), 24.0);
+    writer.end_object();
+    // The cursor object is closed, so its key is no longer part of the path.
+    writer.key("gap");
+    writer.float_field(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    writer.end_object();
+    writer.end_object();
+    EXPECT_EQ(writer.text(),
+              "{\n"
+              "  \"settings\": {\n"
+              "    \"cursor\": {\n"
+              "      \"size\": 24.0\n"
+              "    },\n"
+              "    \"gap\": 0.0\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(writer.substituted_paths(), (std::vector<std::string>{"settings.cursor.size", "settings.gap"}));
+}
+
 TEST(JsonWriter, ParsedValuesWriteBackUnchanged) {
     // The text is already compact with sorted keys, so equality is possible at all. Its integers
     // include both 64-bit extremes, which a detour through double would alter.
@@ -211,7 +271,32 @@
         R"({"a":[1,-1,1.5,1e-6,1e16,18446744073709551615,-9223372036854775808,true,null,"s\n\u0001"],"b":{},"c":[]})";
     auto value = parse_value(text);
     ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ(to_text(*value), text);
+    expect_layouts(*value, text,
+                   "{\n"
+                   "  \"a\": [\n"
+                   "    1,\n"
+                   "    -1,\n"
+                   "    1.5,\n"
+                   "    1e-6,\n"
+                   "    1e16,\n"
+                   "    18446744073709551615,\n"
+                   "    -9223372036854775808,\n"
+                   "    true,\n"
+                   "    null,\n"
+                   "    \"s\\n\\u0001\"\n"
+                   "  ],\n"
+                   "  \"b\": {},\n"
+                   "  \"c\": []\n"
+                   "}");
+}
+
+TEST(JsonWriter, RootScalarsAndEmptyContainersLookTheSameInBothLayouts) {
+    // Without a member or an element there is nothing to put on a line of its own.
+    for (const char* text : {"null", "false", "-7", "100.0", "\"s\"", "[]", "{}"}) {
+        auto value = parse_value(text);
+        ASSERT_TRUE(value) << value.error();
+        expect_layouts(*value, text, text);
+    }
 }
 
 }  // namespace
